The prefix search tests state the same expected answer twice, once for the list search and once for the index, and each test sets up its own code page to do so. Where the pairing was left out, the index goes unchecked: neither lookup on a path holding a character outside the code page asks it, nor does the search for "a" in an index built from an empty list. State each fixed expectation once and have it hold for both searches. Keep the existing cases and their expected values, and let a wrong answer point at its own case.

`findStringPrefix` and `PrefixIndex` are two implementations of one contract: the index of the first entry that begins with a text, letter case ignored, or -1. The header of `PrefixIndex` promises exactly the answer of `findStringPrefix` for the items and code page it was built from. A fixed example with a known answer is therefore an example for both of them, and the tests should make it hard to check one and forget the other.

The present tests leave that pairing to whoever writes the case. The table test does it with two `EXPECT_EQ` lines in its loop, which differ only in which search they call. `TextOutsideTheCodePageDoesNotFindItsOwnPath` calls only `findStringPrefix`. `EmptyListFindsNothing` asks the list search for both "" and "a", but asks an index built from an empty list only for "". Its other index check uses a default-constructed `PrefixIndex`, which is a different object state.

The old path case shows why this matters. The entry is "E:\Дata" and the text is the same string. The code page has no Д, so the text is searched as "E:\?ata" and the expected answer is -1. Suppose the index forgot to render the text before comparing: it would return 0 here. Under the present lines this test still passes, because the index is never asked. Once both searches are asked, the list search gives -1, the index gives 0, and the test fails.

I want one function in the anonymous namespace, `findInBoth`, which takes the items and the text, runs both searches through a `Latin1CodePage`, expects them to agree, and returns the answer. The caller then compares that answer with the expected number. This loses no strength. If only the index is wrong, the agreement check fails. If the list search is wrong, the caller's comparison fails, and that also covers both being wrong in the same way.

The alternative is a helper that takes the expected value and holds both assertions. It is about as short, but every failure would then carry the helper's line number, and a reader would have to work back to the case from the message. Returning the answer keeps the main assertion at the call, so a wrong value is reported on the line of its case. Only a disagreement is reported inside the helper, and there I stream `text` so that the case can be recognised. The check inside has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns `int`.

With that helper the table no longer earns its place. `struct Case`, the `cases` array and the loop exist so that the pair of assertions is written once, and the helper now does that. Each row becomes one `EXPECT_EQ` with the expected index first, as in the other tests. Today a failing row is reported at a line in the loop, with `c.text` appended to tell the rows apart. As separate statements, each row has its own line, and googletest prints the call with its literal text.

The values do not move. For "A.EXE", the entries "A.EXE.LNK" and "a.exe" both begin with the text once case is ignored, and the first one wins, so the answer is 0 rather than 1. The table expects 0 from both searches today, and the new statement expects 0 from `findInBoth`. For "E:\Data\" the entry "E:\Data" is shorter than the text, so the answer stays -1. The comments that explain the less obvious rows stay beside them, since they say why the number is right.

In the empty list test, the two list assertions and the index assertion for "" become two calls of `findInBoth`, one for "" and one for "a". That adds the missing question, "a" against an index built from an empty list, and the header's contract gives -1 for it. The check on the default-constructed `PrefixIndex` stays as it is, because that object is built from no items and no code page and has no list search to be compared with.

Lifetimes need a moment's thought, since `PrefixIndex` keeps a pointer to the code page it was given. In `findInBoth` the code page is a local that outlives the temporary index, so the pointer is valid for the whole lookup. The `{}` argument still converts to an empty vector, and its temporary lives until the end of the full expression. The parameter `text` is a `std::string_view`, as in both searches, so I include `<string_view>` directly.

Building an index for each call is no new cost in the table test, which already does so for every row, and these lists are tiny. The comparison on random lists that follows probably wants one index per list for many lookups, so I leave it out of this. The tests themselves are what has to be run here: the same fixed answers must hold, now for both searches on the old path and on the empty list.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_code_page.h"
@@ -13,31 +14,29 @@
 namespace drivemend {
 namespace {
 
+// The answer of both searches, the pass over the list and an index built
+// from the same list, which must agree.
+int findInBoth(const std::vector<std::string>& items, std::string_view text) {
+  const test::Latin1CodePage codePage;
+  const int found = findStringPrefix(items, text, codePage);
+  EXPECT_EQ(found, PrefixIndex(items, codePage).find(text)) << text;
+  return found;
+}
+
 TEST(FindStringPrefixTest, FirstEntryBeginningWithTheTextIgnoringCase) {
   const std::vector<std::string> items = {"A.EXE.LNK", "a.exe", "readme.txt", "\xC3\x9C" "ber.doc",
                                           "?.exe", "E:\\Data"};
-  const test::Latin1CodePage codePage;
-  struct Case {
-    const char* text;
-    int expected;
-  };
-  const Case cases[] = {
-      {"A.EXE", 0},                 // the first entry that begins with it, not the equal one
-      {"a.exe.lnk", 0},
-      {"README", 2},
-      {"ReadMe.TXT", 2},
-      {"readme.txt.bak", -1},       // longer than every entry
-      {"x", -1},
-      {"", 0},                      // an empty text matches the first entry
-      {"\xC3\xBC" "BER", 3},        // non-ASCII letters are folded through the code page
-      {"\xD0\x94.exe", 4},          // outside the code page: searched as "?.exe"
-      {"e:\\data", 5},
-      {"E:\\Data\\", -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, findStringPrefix(items, c.text, codePage)) << c.text;
-    EXPECT_EQ(c.expected, PrefixIndex(items, codePage).find(c.text)) << c.text;
-  }
+  EXPECT_EQ(0, findInBoth(items, "A.EXE"));  // the first entry that begins with it, not the equal one
+  EXPECT_EQ(0, findInBoth(items, "a.exe.lnk"));
+  EXPECT_EQ(2, findInBoth(items, "README"));
+  EXPECT_EQ(2, findInBoth(items, "ReadMe.TXT"));
+  EXPECT_EQ(-1, findInBoth(items, "readme.txt.bak"));  // longer than every entry
+  EXPECT_EQ(-1, findInBoth(items, "x"));
+  EXPECT_EQ(0, findInBoth(items, ""));  // an empty text matches the first entry
+  EXPECT_EQ(3, findInBoth(items, "\xC3\xBC" "BER"));  // non-ASCII letters are folded through the code page
+  EXPECT_EQ(4, findInBoth(items, "\xD0\x94.exe"));  // outside the code page: searched as "?.exe"
+  EXPECT_EQ(5, findInBoth(items, "e:\\data"));
+  EXPECT_EQ(-1, findInBoth(items, "E:\\Data\\"));
 }
 
 // The index must give the very entry the list's own search gives, on lists
@@ -77,17 +76,14 @@
 TEST(FindStringPrefixTest, TextOutsideTheCodePageDoesNotFindItsOwnPath) {
   // An old path holding the real character is not found again by that same
   // path, which is why such a folder is listed once per hand-over.
-  const test::Latin1CodePage codePage;
   const std::vector<std::string> oldPaths = {"E:\\\xD0\x94" "ata"};
-  EXPECT_EQ(-1, findStringPrefix(oldPaths, "E:\\\xD0\x94" "ata", codePage));
-  EXPECT_EQ(0, findStringPrefix(oldPaths, "E:\\", codePage));
+  EXPECT_EQ(-1, findInBoth(oldPaths, "E:\\\xD0\x94" "ata"));
+  EXPECT_EQ(0, findInBoth(oldPaths, "E:\\"));
 }
 
 TEST(FindStringPrefixTest, EmptyListFindsNothing) {
-  const test::Latin1CodePage codePage;
-  EXPECT_EQ(-1, findStringPrefix({}, "", codePage));
-  EXPECT_EQ(-1, findStringPrefix({}, "a", codePage));
-  EXPECT_EQ(-1, PrefixIndex({}, codePage).find(""));
+  EXPECT_EQ(-1, findInBoth({}, ""));
+  EXPECT_EQ(-1, findInBoth({}, "a"));
   EXPECT_EQ(-1, PrefixIndex().find("a"));
 }
 
